When a menu is torn off near a screen edge, the floating toolbar is placed purely from the cursor, so up to half of its width can end up beyond the edge, or part of it behind the taskbar. If it is dropped there, some of its buttons are out of reach. While it is being dragged, the toolbar should stay inside the work area of the monitor under the cursor. Holding Ctrl should lift that limit, so that it can still be placed across two monitors, and pressing or releasing Ctrl should take effect without a mouse move.

The placement of the torn-off toolbar is one SetWindowPos call in MoveTearOff. Its left edge is ptScreen.x minus half of m_szTearOff.cx, and its top edge is ptScreen.y minus kTearOffZone, which is 10. Nothing compares the result with the screen, so the toolbar follows the cursor over any edge. Because it is centred on the cursor, a cursor at the left or right edge of the desktop puts about half of the toolbar out of sight.

Take a toolbar 200 wide and 60 high and a monitor whose work area is 0..1920 by 0..1040. With the cursor at (20, 3), the present arithmetic gives a corner of (-80, -7), so 80 pixels on the left and 7 at the top are lost. With the cursor at (1900, 1030) the corner is (1800, 1020), so the toolbar runs to x 2000 and y 1080. A user who releases the button there gets a toolbar that has to be dragged again before all of it can be used.

I want the position limited to the work area of the monitor under the cursor. The work area is a better bound than the full monitor rectangle, because it leaves out the taskbar, and a toolbar behind the taskbar is just as unreachable as one off the screen. In the two examples the limited corners are (0, 0) and (1720, 980), so the whole toolbar shows. For a cursor well inside the work area nothing changes: at (500, 300) the corner is still (400, 290).

The limit belongs in the step that computes the position, not in a correction after the button is released. A late correction would make the toolbar jump at the moment of the drop, and the user would not have seen where it was going to land. With the limit applied on each placement, the position shown during the drag is the one that is kept. It also leaves the size alone: m_szTearOff is still passed to SetWindowPos as it is.

I put the arithmetic into two small functions in the unnamed namespace. TearOffPosition starts from the same centred corner as today and then limits each axis through ClampSpan. ClampSpan first pulls the span back from the far edge and then makes sure that it does not start before the near edge. That order matters for a toolbar larger than the work area: a width of 2000 in a work area of 0..1920 first gives -80 and then 0. The left and top edges therefore win, and the overflow goes to the right or the bottom.

A strict limit has one real cost. On a desktop with two monitors side by side, a toolbar can sit across the boundary today, and some users may want exactly that. With the limit in force, the toolbar stays on the cursor's monitor and moves over to the other one when the cursor crosses. I therefore let Ctrl suspend the limit while it is held, in which case TearOffPosition returns the plain centred corner. Placement with Ctrl down is thus the same as the present placement.

I considered limiting against the bounding rectangle of the whole virtual desktop, which would allow the boundary position without a key. However, monitors of different heights leave areas inside that rectangle that no monitor shows, and the rectangle ignores taskbars. The monitor under the cursor is a simpler rule, and it matches what the user is looking at.

The Ctrl state is read with GetKeyState when the toolbar is placed. This call reports the state that belongs to the message last taken from the thread's queue, so it agrees with the order in which the drag loop receives its input. GetAsyncKeyState would report the key as it is at that instant, which could differ from the state that went with a queued move. Reading it in MoveTearOff also means that a Ctrl key already down when the toolbar first comes out is respected, and the function's signature stays as it is.

Reading the key at placement is not enough by itself, because a user who holds the mouse still and presses Ctrl would see nothing happen. The loop in TrackTearOff therefore also calls MoveTearOff when a WM_KEYDOWN or WM_KEYUP for VK_CONTROL arrives. It uses msg.pt, the cursor position stored with the message, and assigns it to ptLast. I do not reuse the old value of ptLast, since the key may come before any mouse move, when that value is probably only a starting marker. This block has no continue or break of its own, so the message then goes on to the existing checks, and Esc still breaks out of the loop as before.

Repeated WM_KEYDOWN messages from a held Ctrl key repeat the same placement, which should be harmless because the point and the size do not change. One consequence is worth knowing: if the user lets go of Ctrl before the mouse button, the toolbar moves back inside the work area. To keep a position across two monitors, the button has to be released first.

If GetMonitorInfoA fails, TearOffPosition returns the centred corner, so the worst outcome is the present behaviour. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special handling, because both bounds come from rcWork and the comparisons hold for negative values.

A test should drag to a point near the left and top edges and expect the toolbar's corner at the corner of the work area, then do the same near the right and bottom edges. A drag to the middle should still give the centred position with the top 10 pixels above the cursor. With Ctrl down, the point near the edge should give the unlimited corner. Such a test has to set the thread's keyboard state as well as post the key message, because posting WM_KEYDOWN alone does not change what GetKeyState returns.

@@ -18,10 +18,37 @@
 const UINT_PTR kTimerTearOff = 5003;
 const UINT kTearOffIntervalMs = 80;
 // Margin in pixels around the strip inside which the drag still counts as inside the menu. It is
-// also how far above the cursor the torn-off toolbar's top edge sits.
+// also how far above the cursor the torn-off toolbar's top edge sits, unless the limit to the work
+// area moves the toolbar.
 const int kTearOffZone = 10;
 const UINT kMsgTearOff = 0x2867;
 const int kExpandButtonId = 9150;
+
+// The start of a span of nSize moved to lie between nMin and nMax. A span that does not fit starts
+// at nMin and runs over nMax.
+int ClampSpan(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// The top-left corner of the torn-off toolbar for the cursor position: centred on the cursor, and
+// kept inside the work area of the cursor's monitor unless bFree.
+CPoint TearOffPosition(CPoint ptScreen, CSize size, BOOL bFree)
+{
+    CPoint ptBar(ptScreen.x - size.cx / 2, ptScreen.y - kTearOffZone);
+    if (bFree)
+        return ptBar;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // Without monitor information the toolbar simply follows the cursor.
+    if (!::GetMonitorInfoA(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &mi))
+        return ptBar;
+    ptBar.x = ClampSpan(ptBar.x, size.cx, mi.rcWork.left, mi.rcWork.right);
+    ptBar.y = ClampSpan(ptBar.y, size.cy, mi.rcWork.top, mi.rcWork.bottom);
+    return ptBar;
+}
 } // namespace
 
 // Only records the settings; the strip gets a rectangle once the layout calls PlaceTearOffRect.
@@ -95,7 +122,8 @@
 
 // One move of the drag: the menu shows only inside the zone around the
 // strip; outside it the floating toolbar is made (or shown) and follows the
-// cursor; back inside, the toolbar is hidden and forgotten.
+// cursor within the work area of its monitor (anywhere while Ctrl is down);
+// back inside, the toolbar is hidden and forgotten.
 void CXTPPopupBar::MoveTearOff(CPoint ptScreen, const CRect& rcZone, BOOL& bInside)
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
@@ -158,11 +186,15 @@
         pBar->SetVisible(FALSE);
     }
     // Example: with a toolbar 200 wide and the cursor at (500, 300), the toolbar's top-left corner
-    // goes to (400, 290).
+    // goes to (400, 290). With the cursor at (20, 3) and a work area that starts at (0, 0), it goes
+    // to (0, 0), or to (-80, -7) while Ctrl is down.
     if (m_pTearOffBar && m_pTearOffBar->GetSafeHwnd())
     {
-        ::SetWindowPos(m_pTearOffBar->GetSafeHwnd(), nullptr, ptScreen.x - m_szTearOff.cx / 2, ptScreen.y - kTearOffZone,
-                       m_szTearOff.cx, m_szTearOff.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // GetKeyState gives the key as it was at the message being handled.
+        const BOOL bFree = ::GetKeyState(VK_CONTROL) < 0;
+        const CPoint ptBar = TearOffPosition(ptScreen, m_szTearOff, bFree);
+        ::SetWindowPos(m_pTearOffBar->GetSafeHwnd(), nullptr, ptBar.x, ptBar.y, m_szTearOff.cx, m_szTearOff.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         if (bJustMade)
         {
             // Only on the first placement are the control states refreshed and the toolbar
@@ -174,7 +206,8 @@
 }
 
 // The drag runs under mouse capture until the button is released, Esc is
-// pressed or the capture is lost; a quit is posted again and ends it.
+// pressed or the capture is lost; a quit is posted again and ends it. Ctrl
+// lets the toolbar leave the work area for as long as it is held.
 BOOL CXTPPopupBar::TrackTearOff()
 {
     HWND hWnd = GetSafeHwnd();
@@ -211,6 +244,13 @@
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_CAPTURECHANGED)
             break;
+        // Pressing or releasing Ctrl changes where the toolbar may go, so it is placed again at
+        // once, without waiting for a mouse move. The message then goes on like that of any key.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL)
+        {
+            ptLast = CPoint(msg.pt.x, msg.pt.y);
+            MoveTearOff(ptLast, rcZone, bInside);
+        }
         if (msg.message == WM_KEYDOWN)
         {
             if (msg.wParam == VK_ESCAPE)
